When the sound players are first needed, a candidate module can open and export its entry point, yet return no players. Today the search stops there: the remaining candidates are not tried and no warning is logged, and if a channel is already muted the program dereferences a null pointer. Such a module should count as a failed candidate, just like one that does not open. The search should go on to the next candidate without asking the same module twice. If none provides players, the existing warning should say why, and the game should run on silently.

The function `players()` walks through `module_candidates()`, resolves `make_audio_backend_symbol` in each file, and treats a failed `resolve` as a reason to note and move on. Once the symbol is found, though, it trusts the result completely: `backend_.reset(make())` is followed directly by the loop over `voices_` and by `return backend_.get()`. Nothing checks whether `make()` returned a null pointer, although its type, a plain function returning `audio_backend*`, allows that.

The consequence depends on the mute state. The loop calls `backend_->set_muted` for each muted voice, so with a null `backend_` and one muted channel the program calls a virtual function through a null pointer and most likely crashes. With no channel muted, the loop does nothing and the function returns null. That looks harmless but is a different fault: later candidates are skipped, and the `qCWarning` after the loop is never reached, so a silent game leaves no explanation in the log.

The silence is also permanent, because `tried_` is set before the search begins. Every later call returns `backend_.get()` at the top, which is still null. I want to keep that behaviour, since a failed search should not be repeated for each sound. It does mean that the one search has to be thorough and has to report its outcome.

Take two candidates, where the first module returns null and the second returns working players, with `src_bg` muted. At present `backend_` becomes null after the first module, the loop reaches index 3, finds `muted` true and dereferences null. With the new code the first module adds a reason and the loop continues. The second module fills `backend_`, `src_bg` is muted on it, and its pointer is returned. If no channel is muted, the present code returns null without opening the second module, while the new code again ends with the second module's players.

The smallest fix would be a null check after `reset` with a `continue`. That cures the crash, but continuing the search creates a new case: two candidates can lead to the same module, for example when two directories coincide or when the bare name at the end of the list resolves to a file that was already opened. Asking that module again would repeat whatever set-up its entry point does, and would put the same reason in the warning twice. So the search has to remember which modules it has asked.

I compare entry point addresses rather than file names. One file can be reached through different spellings or a symbolic link, and a bare name need not look like the full path. When the loader recognises the file as already loaded, `resolve` gives the same address, and a vector searched with `std::find` is enough for so short a list. If the loader really maps a second copy, its address differs and it is asked separately, which is acceptable because it is a separate module instance.

The reasons and the asked entry points both belong to a single search, so I put them in a small local struct, `player_search`, in the anonymous namespace, with an `ask` function that handles one file. It returns a `std::unique_ptr`, so `players()` only assigns the result to `backend_` and continues when it is null. Nothing has to become a member of `qt_audio`, because the information is useless once the search is over. The file gains `<memory>` and `<vector>` for the types that it now names itself.

For a module that makes nothing, `lib.errorString()` is the wrong source of a reason, because opening and resolving both succeeded. I write a reason of my own that starts with `lib.fileName()`, so the log shows which module refused. A repeated module adds no reason, since its first refusal is already recorded. The opening text of the warning and the separator between reasons stay as they are.

I do not unload a module that returned null. Its entry point may already have started library code with threads or registered types, and unloading that is riskier than leaving it mapped. It also matters to the address comparison: if a module were unloaded, a different one could later be mapped at the same address and be mistaken for it. The destructor's comment speaks of one module staying open, so I reword it to cover every module the search opened.

A test needs a small stub module whose entry point returns null. With a channel muted and the stub as the first candidate, the first sound should not crash, and `players_loaded()` should be true if a later candidate works and false if none does. In the failing case the warning should appear once and name the stub. A stub that counts its calls, reached through two candidates, should count one. A module that works on the first try should behave as before, including the mute state passed on to its players.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_audio.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLibrary>
@@ -14,11 +16,36 @@
 
 namespace {
 size_t at(channel ch) { return static_cast<size_t>(ch); }
+
+// One search for the players through the candidate files.
+struct player_search {
+    // Asks one file for the players. Null when it does not open, lacks the
+    // entry point, or has it but makes no players; `why` gains the reason.
+    std::unique_ptr<audio_backend> ask(const QString& file) {
+        QLibrary lib(file);
+        const auto make = reinterpret_cast<make_audio_backend>(lib.resolve(make_audio_backend_symbol));
+        if (!make) {
+            why << lib.errorString();
+            return nullptr;
+        }
+        // Two candidates can lead to the same module. Its entry point then
+        // has the same address, and it has already said no: its reason is
+        // in `why`, and asking again would only repeat the set-up.
+        if (std::find(asked.begin(), asked.end(), make) != asked.end()) return nullptr;
+        asked.push_back(make);
+        std::unique_ptr<audio_backend> made(make());
+        if (!made) why << QStringLiteral("%1: the module opened but made no players").arg(lib.fileName());
+        return made;  // the module stays open even when it made none
+    }
+
+    QStringList why;                        // why each file gave no players
+    std::vector<make_audio_backend> asked;  // the entry points called so far
+};
 }  // namespace
 
 qt_audio::qt_audio(QObject* parent) : QObject(parent) {}
 
-qt_audio::~qt_audio() = default;  // the module stays open: its code must outlive the players
+qt_audio::~qt_audio() = default;  // opened modules stay open: their code must outlive the players
 
 QUrl qt_audio::clip_url(channel ch, int clip) {
     const char* bank = "snd_";
@@ -46,20 +73,15 @@
 audio_backend* qt_audio::players() {
     if (backend_ || tried_) return backend_.get();
     tried_ = true;
-    QStringList why;
+    player_search search;
     for (const QString& file : module_candidates()) {
-        QLibrary lib(file);
-        auto make = reinterpret_cast<make_audio_backend>(lib.resolve(make_audio_backend_symbol));
-        if (!make) {
-            why << lib.errorString();
-            continue;
-        }
-        backend_.reset(make());
+        backend_ = search.ask(file);
+        if (!backend_) continue;  // a later file may still have them
         for (size_t i = 0; i < voices_.size(); ++i)
             if (voices_[i].muted) backend_->set_muted(static_cast<channel>(i), true);
         return backend_.get();
     }
-    qCWarning(ravi_log) << "audio: no sound players, the game stays silent:" << why.join(QStringLiteral("; "));
+    qCWarning(ravi_log) << "audio: no sound players, the game stays silent:" << search.why.join(QStringLiteral("; "));
     return nullptr;
 }
 
